When a gallery run leaves a folder without an `index.html`, or with an old one, it is hard to find out why. A folder holding `DoNotModify.txt` is skipped silently, and so is one whose page the person chose to keep. The error box blames write permission even when the index template could not be read. We want an opt-in trace on standard error, switched on by setting the environment variable `ORVANTA_TRACE`, that tells what became of each folder the run starts on and, on failure, what was being done. Without the variable, nothing changes.

`BuildFolderGallery` has many ways to end, and most of them look the same from outside. It returns early when the run is being abandoned, when `DoNotModify.txt` is in the folder, when `ConfirmOverwrite` says no, when the folder cannot be listed, and when an abort arrives during the thumbnails. Past those points it either discards the page, closes it, or lands in the `catch` block.

The `DoNotModify.txt` exit is a bare `return` with no message. The exit after a refused overwrite is the same. Both cost more than one page, because subfolders are processed from inside the page writing: `index_page.cc` and `modern_page.cc` call `BuildFolderGallery` again for each subfolder. A whole branch of the gallery can therefore be missing or stale because of one file that somebody forgot about.

The failure path has a different weakness. One `catch` covers the thumbnails, `ReadTemplateLines`, `OpenIndexPage`, `WriteIndexPage` and `page->Close()`. Its box shows `e.what()` and then advises checking write permission for the folder. An `Error` built from the system's reason carries just a phrase such as "Permission denied", so the box does not say whether the template was unreadable or the page could not be stored.

Take the folder `/p/Trip/` at level 1 with an index template at `/t/index.txt` that the system refuses to read. Today the box says "Error creating Orvanta: Permission denied" and then points at `/p/Trip/`, which may be perfectly writable. With the trace on, standard error also gets `[level 1] /p/Trip/: failed while reading the template /t/index.txt: Permission denied`, and that names the real culprit.

The second example is `/p/Trip/Day2/` at level 2 with `DoNotModify.txt` in it. At present the call returns and no word is said about the reason. With `ORVANTA_TRACE=1` the same call writes `[level 2] /p/Trip/Day2/: skipped with its subfolders, DoNotModify.txt is there`. The return itself stays where it is, so what happens to the folder does not change.

I considered putting this into the run's error list or into its notes, since `RunContext` offers both. Those texts reach the person at the end of a run, though, and a deliberately protected folder is not an error. Rewording the error box would change a text that people see and that tests probably compare. An opt-in trace gives the detail to whoever is investigating and leaves the ordinary conversation with the person alone.

Standard error suits this because `UserInterface` has no member meant for diagnostics, and adding one would reach into every implementation of it. An environment variable likewise avoids a new option in the settings. An unset variable and an empty one both mean off. The variable is read when a folder starts, so a test can set it for a single call without worrying about a value remembered from earlier.

I want a small class, `FolderTrace`, with one object per folder. It holds the prefix with level and path, and a text for the step in progress. Since the walk is recursive, the step must belong to the folder and not to the run: after a subfolder returns, its parent still has its own step, and a later failure in the parent is described correctly. It also means that a subfolder's lines appear between those of its parent, and the level in the prefix keeps them readable.

For the page itself, the useful step is the position in the template. `WriteIndexPage` goes through the template line by line, so I can count the lines and set a step such as "writing the page from line 12 of" followed by the template path. When abort is found after `ExpandTemplateLine`, the trace says the page ends before that line. That wording holds both for a bad code on this very line and for an abort raised while the previous line's block was being written, because in neither case has the current line been written.

`OpenIndexPage` needs care. When a FIFO or device stands in place of `index.html`, it lists the problem and returns a writer that stores nothing, and the function later closes that writer as usual. A final line claiming that the page was stored would be false there. So the trace records at that point that the page goes nowhere, with the error's own text, and the last line says only "index page complete". That phrase also stays true in a dry run, and when the old file already holds the same text and `Close()` leaves it untouched.

The refused overwrite has two meanings. After No, the old page is kept and the run goes on; after Cancel, `ConfirmOverwrite` also sets `abort_processing`. The trace tells them apart by looking at that flag after the call. I would leave `ConfirmOverwrite` itself alone, because `index_page.cc` uses it for picture pages as well and has no folder trace to hand it.

After the facts are read, one line gives the number of listed files and how many of them need thumbnails or copies, from `names.size()` and `info.work.size()`. An empty folder then shows up as 0 files listed, which is a quick hint when the wrong file kinds are switched on. An abort after the thumbnails gets its own line saying that the folder was abandoned before its page was opened, so it is not confused with a page discarded later.

Paths and error texts come from the disk, so I pass each line through `WithoutHiddenControls`, which the included text utilities provide, before writing it to a terminal. Each line goes out as one string to `std::cerr`, which does not hold it back if the program dies soon afterwards. With the trace off, the remaining cost is a few short strings per folder and per template line, which is negligible beside the file work.

A test should capture standard error and pin four things: no trace output with the variable unset or empty; the skip line for `DoNotModify.txt`; the failure line naming the template when reading it fails, with the box text as before; and the line about the page going nowhere when the in-memory file system throws `kNotRegularFile`. A folder entered after `abort_processing` is already set still returns at the very top without a trace line, because the run has not started on it. Includes for `getenv`, the stream and `std::to_string` are the only other requirement.

@@ -1,7 +1,10 @@
 // Building one folder's gallery page.
 #include "engine/folder_builder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,20 +58,69 @@
   return true;
 }
 
+// The environment variable that switches the folder trace on.
+constexpr char kTraceVariable[] = "ORVANTA_TRACE";
+
+// Whether the trace is wanted: the variable is set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error what becomes of one folder, for finding out why
+// it has no index page or an old one; silent unless the trace is wanted.
+// Every line names the folder and its level, for a subfolder's lines come
+// between those of its parent. What the person must know does not belong
+// here: that goes through ctx.ui and the run's error list.
+class FolderTrace {
+ public:
+  FolderTrace(const std::string& folder_path, int level)
+      : wanted_(TraceWanted()),
+        prefix_("[level " + std::to_string(level) + "] " + folder_path +
+                ": ") {}
+
+  // Names what is done from now on, for the line of a failure.
+  void Step(const std::string& step) { step_ = step; }
+
+  // Writes one line about the folder.
+  void Note(const std::string& text) const {
+    if (!wanted_) return;
+    std::cerr << WithoutHiddenControls(prefix_ + text) + "\n";
+  }
+
+  // Writes the line of a failure: the step it came in and its reason.
+  void Failure(const Error& e) const {
+    Note("failed while " + step_ + ": " + e.what());
+  }
+
+ private:
+  const bool wanted_;
+  const std::string prefix_;
+  std::string step_ = "preparing the folder";
+};
+
 // Copies the index template into the open page, expanding placeholders
-// and writing the generated blocks. Throws Error when writing fails.
+// and writing the generated blocks. Throws Error when writing fails; the
+// trace's step then names the template line.
 void WriteIndexPage(RunContext& ctx, FolderInfo& info,
                     const std::vector<std::string>& names,
                     const std::vector<std::string>& template_lines,
                     TextWriter& page, int level,
-                    const std::string& parent_title) {
+                    const std::string& parent_title, FolderTrace& trace) {
   const std::string& template_path = ctx.options.index_template_path;
   const PageContext context{info.title, level, &info, nullptr};
+  int line_number = 0;
   for (const std::string& template_line : template_lines) {
+    const std::string place =
+        "line " + std::to_string(++line_number) + " of " + template_path;
+    trace.Step("writing the page from " + place);
     std::string line = template_line;
     std::string code;
     ExpandTemplateLine(ctx, &line, &code, context, template_path);
-    if (ctx.state.abort_processing) break;
+    if (ctx.state.abort_processing) {
+      trace.Note("page ends before " + place);
+      break;
+    }
     if (!WriteIndexBlock(ctx, code, info, names, page, level, parent_title)) {
       page.WriteLine(line);
     }
@@ -88,12 +140,14 @@
 // written nowhere, while the folder's pictures and subfolders are still
 // made. Throws Error.
 std::unique_ptr<TextWriter> OpenIndexPage(RunContext& ctx,
-                                          const std::string& path) {
+                                          const std::string& path,
+                                          const FolderTrace& trace) {
   try {
     return ctx.fs.CreateTextFile(path);
   } catch (const Error& e) {
     if (e.kind() != ErrorKind::kNotRegularFile) throw;
     ctx.ListNotRegular(e);
+    trace.Note(std::string("index page goes nowhere: ") + e.what());
     return NewTextWriter([](const std::string&) {});
   }
 }
@@ -126,15 +180,28 @@
   FolderInfo info;
   info.folder_path = WithTrailingSeparator(folder);
   ReportFolderStart(ctx, info.folder_path);
+  FolderTrace trace(info.folder_path, level);
   if (ctx.AbortRequested()) ctx.state.abort_processing = true;
-  if (ctx.state.abort_processing) return;
+  if (ctx.state.abort_processing) {
+    trace.Note("not built, the run is being abandoned");
+    return;
+  }
 
   FolderSizes sizes{ctx};
   std::unique_ptr<TextWriter> page;
   try {
-    if (ctx.fs.FileExists(info.folder_path + kDoNotModifyFile)) return;
+    if (ctx.fs.FileExists(info.folder_path + kDoNotModifyFile)) {
+      trace.Note(std::string("skipped with its subfolders, ") +
+                 kDoNotModifyFile + " is there");
+      return;
+    }
     const std::string index_path = info.folder_path + "index.html";
-    if (!ConfirmOverwrite(ctx, index_path)) return;
+    if (!ConfirmOverwrite(ctx, index_path)) {
+      trace.Note(ctx.state.abort_processing
+                     ? "run cancelled at the question about index.html"
+                     : "skipped with its subfolders, index.html is kept");
+      return;
+    }
     ReadFolderInfoFile(ctx, &info);
     std::vector<std::string> names;
     try {
@@ -142,31 +209,46 @@
     } catch (const Error& e) {
       // Readable when counted, no more now: left out like the others.
       NoteUnreadableFolder(ctx, info.folder_path, e.what());
+      trace.Note(std::string("skipped with its subfolders, not listed: ") +
+                 e.what());
       return;
     }
     SortStrings(names);
     ReadPictureFacts(ctx, &info, names);
     if (ctx.options.sort_by_date_taken) OrderByDateTaken(info, &names);
+    trace.Note(std::to_string(names.size()) + " files listed, " +
+               std::to_string(info.work.size()) +
+               " of them need thumbnails or copies");
+    trace.Step("making the thumbnails");
     CreateThumbnails(ctx, info,
                      static_cast<int32_t>(names.size() - info.work.size()));
     ctx.ui.InitializeSubtask("Processing", 1, 2);
-    if (ctx.state.abort_processing) return;
-
+    if (ctx.state.abort_processing) {
+      trace.Note("abandoned before its index page was opened");
+      return;
+    }
+
+    trace.Step("reading the template " + ctx.options.index_template_path);
     const std::vector<std::string>& template_lines =
         ReadTemplateLines(ctx, ctx.options.index_template_path);
-    page = OpenIndexPage(ctx, index_path);
+    trace.Step("opening " + index_path);
+    page = OpenIndexPage(ctx, index_path, trace);
     WriteIndexPage(ctx, info, names, template_lines, *page, level,
-                   parent_title);
+                   parent_title, trace);
+    trace.Step("storing " + index_path);
     ctx.ui.UpdateSubtaskProgressBar(2, true);
     // A page left half made by an abandoned run (here or in a subfolder)
     // is not stored: an old page stays as it was. Otherwise the page is
     // stored whole now, and a full disk shows here.
     if (ctx.state.abort_processing) {
       page->Discard();
+      trace.Note("index page discarded, the run is being abandoned");
     } else {
       page->Close();
+      trace.Note("index page complete");
     }
   } catch (const Error& e) {
+    trace.Failure(e);
     ctx.ui.ShowMessage(
         {"Error",
          std::string("Error creating Orvanta: ") + e.what() + kCrLf +
